menuState works out the whole main window in one long body. The rules for the Data, Options, Stage Construction, Computation and Graphics menus and for the tool buttons follow one another there, and they share local values declared far from where they are used. To check or change one menu's rules, a maintainer has to read through all the others. Please restructure it so that each menu's rules can be read and changed on their own, with each shared reading of the project or the result facts stated once. Callers must get exactly the same MenuState as today.

menuState takes a TProgramData and a ResultFacts and fills a MenuState from top to bottom. It starts with two locals, generatesPY and singleStage, then sets the Data commands, the Options items, the stage items, the Computation items, the Graphics items and finally two tool buttons. Blank lines are all that separates these groups, and nothing in the code says which inputs each group depends on.

The awkward part is the reach of the locals. singleStage is declared at the top and used for longTermSubmenus in the Data group, for longTermEnabled and stagedChecked in the Options group, and for most of the stage group. generatesPY decides wallConfiguration near the top and generatePY further down. A third local, results, appears in the middle of the body and links viewWallGeometry in the Computation group to graphs and exportPlots in the Graphics group. Anyone changing one group has to check whether one of these names is also read somewhere else.

I see no wrong result here, so this is a change of structure and the values must not move. menuState and its signature stay as they are, because the header declares them and the tests call the function with a project and a set of facts. Everything I introduce can live in an unnamed namespace in this source file, so no other file has to learn a new name.

The natural seams are already there. The comments in MenuState name the same groups: Data menu, Options menu, Stage Construction menu, Computation menu, Graphics menu and tool buttons. I give each group one function: setDataMenu, setOptionsMenu, setStageMenu, setComputationMenu, setGraphicsMenu and setToolButtons. menuState then only creates the state, calls the six functions and returns the result.

The parameter lists also become informative. The Data, Options and stage functions and the tool buttons take only the project, while the Computation and Graphics functions take only the facts. Today the single signature hides that separation, although it holds throughout the body. With the split, a rule that mixes the two inputs would have to change a parameter list, and a reviewer would notice that.

The three shared readings become small predicates: generatesPY, isSingleStage and hasResults. Each one carries the comment that explains its odd cases: only exactly 1 counts as generating, a count of 0 or less is a single stage, and results need both a successful load and the plot file on disk. I could instead compute the values in menuState and pass them down as bool arguments, but setDataMenu would then take two adjacent bools that a caller could swap without any complaint from the compiler. A predicate that takes the project or the facts avoids that, and repeating an integer comparison costs nothing that matters here.

In setOptionsMenu and setStageMenu I keep a local named singleStage, initialised from isSingleStage. Both functions use the value more than once, and the existing assignments then read exactly as they do now. setGraphicsMenu keeps a local results for the same reason, since graphs and exportPlots both need it. setDataMenu and setComputationMenu need their shared values once each, so they call the predicates directly.

I also considered having each function return a small struct of its own and assembling MenuState from the parts. That would need either new types in the header or a second list of the same fields here, which is a lot of machinery for flat assignments. Filling a MenuState by reference keeps every assignment in the form it has today. The price is that a function could write another group's field, so a comment above the first one states that each sets only its own.

Take a project with StageCount 3, CurrentStage 2, LongTerm false and GeneratePYCurves 2. At present singleStage is false and generatesPY is false, so longTermSubmenus is false, longTermEnabled is false, stagedChecked is true, copyPreviousStage is true and generatePY is false. With the split, isSingleStage compares 3 <= 1 and generatesPY compares 2 == 1, which gives the same two false values, and the same assignments follow. With StageCount 0 both forms read a single stage: longTermEnabled is true, stagedChecked is false and stageMenuVisible is false, while stageCount still carries the 0 through unchanged.

For the facts, take plotLoaded true and plotFileExists false, as when the plot file is deleted after a load. Today results is false, so viewWallGeometry and exportPlots are false, and graphsShown receives false. Afterwards hasResults returns false in both setComputationMenu and setGraphicsMenu, so the same three outcomes appear. The first-curve point counts go to graphsShown just as before.

The order of the calls does not affect the result, since no function reads a field that another one sets. soilLayers copies wallConfiguration, and both are set inside setDataMenu. The real risk of this shape is a forgotten call, because MenuState has defaults that look plausible: stageOptionButton and soilLayersButton start as true, and stageCount starts at 1. A missing setToolButtons would leave both buttons enabled for a long-term project and would show up nowhere else.

The tests already compare the changed items of one state with those of a fresh one, and they should pass untouched, which is the main evidence that nothing moved. If I want more certainty, the cases worth having are a project with LongTerm true, where both tool buttons must be false, a project with three stages, where stageMenuVisible must be true, and loaded facts without the plot file, where viewWallGeometry and exportPlots must be false. Between them they fail if the call for the tool buttons or for the stage menu is missing, or if hasResults loses its check of the plot file.

@@ -48,14 +48,27 @@
   return shown;
 }
 
-MenuState menuState(const TProgramData& project, const ResultFacts& facts) {
-  MenuState s;
-  // Only exactly 1 counts as generating; any other value reads as off.
-  const bool generatesPY = project.GeneratePYCurves == 1;
-  // A count of 0 or less is treated as a single stage.
-  const bool singleStage = project.StageCount <= 1;
+namespace {
 
-  s.wallConfiguration = project.SoilEarthPressure || generatesPY;
+// Only exactly 1 counts as generating; any other value reads as off.
+bool generatesPY(const TProgramData& project) {
+  return project.GeneratePYCurves == 1;
+}
+
+// A count of 0 or less is treated as a single stage.
+bool isSingleStage(const TProgramData& project) {
+  return project.StageCount <= 1;
+}
+
+// Results need both a successful load and the plot file still on disk, so deleting the .kx5p
+// hides the graphs even after a load.
+bool hasResults(const ResultFacts& facts) {
+  return facts.plotLoaded && facts.plotFileExists;
+}
+
+// Each function below sets the fields of one menu, or of the tool buttons, and no others.
+void setDataMenu(const TProgramData& project, MenuState& s) {
+  s.wallConfiguration = project.SoilEarthPressure || generatesPY(project);
   s.soilLayers = s.wallConfiguration;
   s.distributedPressure = project.EarthPressureChoice == kUserPressure;
   s.surcharge = project.ApplySurcharge;
@@ -66,13 +79,17 @@
   s.externalPY = project.ApplyExternalPY;
   s.springs = project.ApplySprings;
   s.eiCurves = project.ApplyEICurves;
-  s.longTermSubmenus = project.LongTerm && singleStage;
+  s.longTermSubmenus = project.LongTerm && isSingleStage(project);
+}
+
+void setOptionsMenu(const TProgramData& project, MenuState& s) {
+  const bool singleStage = isSingleStage(project);
 
   s.unitSystem = project.UnitSystem;
   // A choice outside the three items (0 from an unusual file) checks none of them.
   const int choice = project.EarthPressureChoice;
   s.earthPressureChoice = choice >= kUserPressure && choice <= kTrapezoidalPressure ? choice : 0;
-  s.generatePY = generatesPY;
+  s.generatePY = generatesPY(project);
   s.applyConcLoads = project.ApplyConcLoads;
   s.applyTieback = project.ApplyTieback;
   s.applyRestraints = project.ApplyRestraints;
@@ -87,6 +104,10 @@
   s.longTermChecked = project.LongTerm;
   s.stagedEnabled = !project.LongTerm;
   s.stagedChecked = !singleStage;
+}
+
+void setStageMenu(const TProgramData& project, MenuState& s) {
+  const bool singleStage = isSingleStage(project);
 
   s.stageMenuVisible = !singleStage;
   s.stageCount = project.StageCount;
@@ -94,20 +115,37 @@
   for (int stage = 1; stage <= kMostStages; ++stage)
     s.stages[static_cast<std::size_t>(stage - 1)] = !singleStage && stage <= project.StageCount;
   s.copyPreviousStage = !singleStage && project.CurrentStage > 1;
+}
 
-  // Results need both a successful load and the plot file still on disk, so deleting the .kx5p
-  // hides the graphs even after a load.
-  const bool results = facts.plotLoaded && facts.plotFileExists;
+void setComputationMenu(const ResultFacts& facts, MenuState& s) {
   s.editInput = facts.dataFileExists;
   s.editMonitor = facts.monitorFileExists;
   s.editOutput = facts.reportFileExists;
-  s.viewWallGeometry = results;
+  s.viewWallGeometry = hasResults(facts);
+}
 
+void setGraphicsMenu(const ResultFacts& facts, MenuState& s) {
+  const bool results = hasResults(facts);
   s.graphs = graphsShown(results, facts.firstCurvePoints);
   s.exportPlots = results;
+}
 
+// The long-term layout disables both buttons.
+void setToolButtons(const TProgramData& project, MenuState& s) {
   s.stageOptionButton = !project.LongTerm;
   s.soilLayersButton = !project.LongTerm;
+}
+
+}  // namespace
+
+MenuState menuState(const TProgramData& project, const ResultFacts& facts) {
+  MenuState s;
+  setDataMenu(project, s);
+  setOptionsMenu(project, s);
+  setStageMenu(project, s);
+  setComputationMenu(facts, s);
+  setGraphicsMenu(facts, s);
+  setToolButtons(project, s);
   return s;
 }
 
